When something unexpected goes wrong while one row is worked out, for example an odd error while its tag is read, the whole copy run ends there and the rows after it get neither a copy nor a log line. Such a row should be logged as failed with its reason, and the later rows should still be copied correctly. Running out of memory, or an error thrown by a log or progress callback, should still end the run. Whatever a callback throws should end up in the result's error text, and that text must not be empty, because empty means success.

The loop in `Run` has one `try` around everything, with a single handler for `const std::exception&` that stores `e.what()` in `fResult.Error`. An exception that comes out of `CopyRow` therefore leaves the loop as well. The row in hand gets no mark and no log line, and no later row is started. For a long list that is a heavy price for one bad file.

The likeliest source of such an error is tag reading, since it parses whatever bytes the file holds. `CopyRow` catches `TTagOpenError` around `ReadTagNames` and nothing else there. I do not know of a particular file that makes the reader throw something else, and its interface promises only that one type, but a standard container given a damaged length would probably throw `std::length_error`.

Take three rows where reading the second row's tag throws `std::length_error("basic_string::_M_create")`. Under the present lines the first row is logged, `Error` becomes "basic_string::_M_create", and rows 2 and 3 have no line at all. With the new lines row 2 is logged as `lmFailed` with the reason "the tag cannot be read: basic_string::_M_create", row 3 is worked out as usual, and `Error` stays empty.

The same handler has two more gaps. If the `Log` callback throws an `int`, `const std::exception&` does not match, so the exception leaves `Run`, although the contract of `CopyRun` says that nothing is thrown. On a worker thread without a handler of its own that means `std::terminate`. If a callback throws `std::runtime_error("")`, `Error` is set to an empty string, which the result defines as no error. In both cases the new lines give "an error without a message".

Not every exception should become a failed row. What a callback throws concerns the whole run: if the log cannot be written, going on would copy files that nobody is told about. Running out of memory is similar, since the next rows would probably run into it too, and the result type already names it as something that ends a run. Both therefore still end the run, and everything else from a row's own work fails that row.

The difficulty is that progress callbacks also run in the middle of a row, called from the lambda that is given to `CopyFileAtomic`. A plain catch around `CopyRow` could not tell a broken progress sink from a broken tag. So `Report` and the `Log` call go through a small wrapper that rethrows whatever the callback threw as `TCallbackError`. It derives from `std::runtime_error` and carries the same message, so a callback that throws an exception with the text "disk full" still leaves exactly "disk full" in `Error`.

The alternative would be to catch exceptions only around `ReadTagNames`. That handles the likeliest case but leaves planning, folder creation and the target search able to end the run. I keep the tag case separate only for its wording. It gets "the tag cannot be read: ", while an error from anywhere else in the row gets "the copy was given up: ".

I considered letting an unreadable tag fall back to the folder of the file's location, as `TTagOpenError` does. A file that cannot be opened will almost certainly fail to copy anyway, so that fallback is harmless. Here the file may well be readable, and the fallback would put the song in a folder the user did not ask for under a mark that says all is well. A failed row is more honest.

Going on after an exception makes some state matter that did not matter while the run simply died. `IsSourceOfRun` sets `fSourcesKnown` before it fills its two sets. If the fill threw halfway, later rows would trust incomplete sets, and a file that is itself a source of the run could pass for another song's copy. The flag must be set after the loop. A second fill over half-filled sets is harmless, because inserting the same value into a set again changes nothing.

Two other places have the same order problem. The dry run's `fUnsettled` gets an empty entry before `UnsettledCopies` returns, so an error there would make later rows believe that the folder has no notes. `fCleanedFolders` records a folder before `RemoveStaleCopies` has run, so after an error the cleaning would never be tried again. In both, the work has to come first and the record second.

The claims on target names need care as well. A row takes a name in `fClaims` after looking up the entry at that name, but before it has checked whether that entry is its own source's copy. Suppose row 1 claims "Intro.mp3", which already holds the copy that belongs to row 2, and then throws while comparing. With the claim left behind, row 2 would see a foreign `Source`, skip the name and make a second copy as "Intro (2).mp3". I therefore store in each claim the row that took it, and failing a row for an unexpected error drops the claims that this row took.

Dropping by row number leaves the claims of earlier rows alone, including one that the failing row shares because the same source is listed twice: `try_emplace` does not overwrite an existing claim, so it keeps the earlier row's number. The scan covers the whole map, but it happens only on an unexpected error, so its cost does not matter. A copy that `CopyFileAtomic` reports as failed goes through its ordinary path and keeps its claim as now.

The log line also needs a usable path. If the error comes before the plan is made, `line.Path` is still empty, and a failed line without a path would be useless. In that case I put the source path there, because it is the only path known and it tells the user which file to look at. Once a target path has been worked out, it stays. `line.Mark` has to be set explicitly too, since a fresh `TLogLine` starts as `lmDone`.

Tests can reach the callback side directly. A `Log` that throws an `int` and a `Progress` that throws an exception with an empty message should both return normally with a non-empty `Error`, and a callback that throws a `std::runtime_error` with text should give exactly that text and no further rows. A `Progress` that throws during a copy is worth its own case, since it must end the run and not fail the row. The failing-row side needs an input that makes the tag reader throw something other than `TTagOpenError`, and whether such a file is easy to build still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,27 @@
 namespace zorvex {
 
 namespace {
+
+// What a callback of the run's control threw, with its message. It ends the run, whatever
+// row is in hand.
+struct TCallbackError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Stands for the message of an exception that has none: an empty one would pass for no
+// error at all.
+constexpr char kNoMessage[] = "an error without a message";
+
+// The message of the exception being handled, never empty. Only for use in a handler.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return *e.what() != '\0' ? e.what() : kNoMessage;
+  } catch (...) {
+    return kNoMessage;
+  }
+}
 
 // One run's state, kept on the run's own thread.
 class TCopyRunner {
@@ -45,34 +68,47 @@
         Report();
         TLogLine line;
         line.Row = r;
-        if (!CopyRow(fRows[r - 1], line)) {
+        if (!CarryOutRow(fRows[r - 1], line)) {
           fResult.Stopped = true;  // stopped inside the copy: the target is as it was
           break;
         }
         ++fResult.Marks[line.Mark];
-        if (fControl.Log) fControl.Log(line);
+        if (fControl.Log) CallBack([&] { fControl.Log(line); });
         fProgress.RowsDone = r;
         Report();
       }
-    } catch (const std::exception& e) {
-      fResult.Error = e.what();
+    } catch (...) {
+      // A callback's error, a lack of memory, or an error before the first row.
+      fResult.Error = CaughtMessage();
     }
     fProgress.CurrentRow = 0;
     return fResult;
   }
 
  private:
-  // A claim of the run on a target path: the source file it is for, and whether a dry
-  // run said that file would be copied there.
+  // A claim of the run on a target path: the source file it is for, the row that took
+  // it, and whether a dry run said that file would be copied there.
   struct TClaim {
-    std::string Source;  // device:inode
+    std::string Source;   // device:inode
+    std::size_t Row = 0;  // 1-based
     bool Planned = false;
   };
 
   bool StopRequested() const { return fControl.Stop != nullptr && fControl.Stop->load(); }
 
+  // Makes `call`, which runs a callback of the control. Whatever it throws goes on as a
+  // TCallbackError, so that it is told from an error of the row in hand.
+  template <typename TCall>
+  static void CallBack(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      throw TCallbackError(CaughtMessage());
+    }
+  }
+
   void Report() {
-    if (fControl.Progress) fControl.Progress(fProgress);
+    if (fControl.Progress) CallBack([this] { fControl.Progress(fProgress); });
   }
 
   // Creates one folder; the error of the first level that could not be made is kept in
@@ -94,8 +130,9 @@
   bool LookupTarget(const std::string& folder, const std::string& target, TEntryInfo& info) {
     if (!LookupEntry(target, info)) return false;
     if (!fControl.DryRun || !info.IsRegular) return true;
-    const auto [noted, fresh] = fUnsettled.try_emplace(folder);
-    if (fresh) noted->second = UnsettledCopies(folder);
+    // Kept only once they are read: after an error here the next row reads them again.
+    auto noted = fUnsettled.find(folder);
+    if (noted == fUnsettled.end()) noted = fUnsettled.emplace(folder, UnsettledCopies(folder)).first;
     const std::string_view name = std::string_view(target).substr(target.rfind('/') + 1);
     for (const TUnsettledCopy& copy : noted->second)
       if (copy.Size == info.Size && (copy.Name == name || (fIgnoresCase && SameNameIgnoringCase(copy.Name, name))))
@@ -122,15 +159,43 @@
   // sources are looked up once, the first time a target passes the quick check.
   bool IsSourceOfRun(const std::u16string& path, const TEntryInfo& info) {
     if (!fSourcesKnown) {
-      fSourcesKnown = true;
       for (const TCopyRow& row : fRows) {
         const std::u16string source = row.Location + row.Name;
         fSourcePaths.insert(fIgnoresCase ? UpperCase(source) : source);
         TEntryInfo entry;
         if (LookupEntry(EncodeFileName(source), entry)) fSourceIds.emplace(entry.Device, entry.Inode);
       }
+      // Only now: after an error midway the next row must not trust half of the sources.
+      fSourcesKnown = true;
     }
     return fSourceIds.contains({info.Device, info.Inode}) || fSourcePaths.contains(fIgnoresCase ? UpperCase(path) : path);
+  }
+
+  // Makes the exception being handled the failure of `row`; `what` begins the reason.
+  // The names the row took are given back: it may have claimed one that holds another
+  // source's copy before it could tell.
+  void FailRow(const TCopyRow& row, const char16_t* what, TLogLine& line) {
+    std::erase_if(fClaims, [&](const auto& claim) { return claim.second.Row == line.Row; });
+    line.Mark = lmFailed;
+    // Without a target worked out, the source tells which file it was.
+    if (line.Path.empty()) line.Path = row.Location + row.Name;
+    line.Reason = what + DecodeFileName(CaughtMessage());
+  }
+
+  // CopyRow, with an unexpected error of the row's own work made the row's failure, so
+  // that the rows after it still get their turn. Two kinds go on and end the run: what a
+  // callback threw, and a lack of memory, which the next rows would meet as well.
+  bool CarryOutRow(const TCopyRow& row, TLogLine& line) {
+    try {
+      return CopyRow(row, line);
+    } catch (const TCallbackError&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      FailRow(row, u"the copy was given up: ", line);
+      return true;
+    }
   }
 
   // Works out one row and carries it out; false when the stop flag ended its copy midway.
@@ -144,6 +209,13 @@
         named = true;
       } catch (const TTagOpenError&) {
         // The file cannot be opened: it keeps the folder of its location.
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (...) {
+        // The file may well be readable: a copy in the folder of its location would be
+        // marked as done in a place that the naming did not ask for.
+        FailRow(row, u"the tag cannot be read: ", line);
+        return true;
       }
     }
     const TCopyPlan plan = PlanCopy(fSettings, row, named ? &names : nullptr, NativePathStyle(), fRules);
@@ -176,7 +248,11 @@
         MakeFolder(EncodeFileName(level), folderError);
       // Before any name in the folder is looked at: a copy killed while it was put in
       // place there gets the time it was to have, and passes for its source's copy.
-      if (fCleanedFolders.insert(folder).second) RemoveStaleCopies(folder);
+      // Noted as cleaned afterwards, so that an error here leaves it to the next row.
+      if (!fCleanedFolders.contains(folder)) {
+        RemoveStaleCopies(folder);
+        fCleanedFolders.insert(folder);
+      }
     }
 
     // The planned name, else the first "NAME (n).EXT" that holds this source's copy or
@@ -199,7 +275,7 @@
       // size and time must not pass for its copy. Such drives ignore case: "Intro.mp3"
       // would land on "INTRO.MP3".
       const auto [claim, fresh] = fClaims.try_emplace(fRules.Portable ? UpperCase(line.Path) : line.Path,
-                                                      TClaim{sourceKey});
+                                                      TClaim{sourceKey, line.Row});
       if (!fresh && claim->second.Source != sourceKey) continue;
       // Anything at the name: a file, a folder, a link that leads nowhere, or a file that
       // another program (another run copying this file) put there since the first look.
